Message texts can be replaced, for example by a translation, but arguments are inserted strictly in the order the caller passes them. A language whose sentence needs the second argument first therefore gets file or plugin names in the wrong places. A text should be able to say which argument goes where, using the usual "%1$s" to "%9$s" form. Texts with plain "%s" must format as before.

FormatMessage walks over the arguments, and for each one it replaces the next "%s" found from position `from` onwards. The order in the sentence is therefore always the order of the QStringList that the caller passes. That is fine as long as the wording and the call are written together, but SetMessageText lets the wording be replaced while the calls stay as they are. A translator who needs the second argument first has no way to say so, because the only placeholder the loop knows carries no number.

I want to accept "%1$s" to "%9$s" beside "%s", since this is the familiar printf notation and fits the placeholder already in use. QString's own `arg` with "%1" would be the other obvious candidate, but it would bring a second placeholder style, and a bare "%1" is easier to hit by accident in a text. One digit is enough for messages of this kind and keeps the check to a fixed four characters. The numbered form depends on the position in the text and not on the argument being processed, so the loop has to run over the "%" signs of the text instead of over the arguments. A small helper can decide what starts at a given "%".

Take the text "%2$s in %1$s" with the arguments "A" and "B". Today the loop finds no "%s", breaks at once, and the text comes out with its placeholders still in it. With the change it becomes "B in A". Take "%s, %s" with "a%s.txt" and "b": both versions give "a%s.txt, b", because the search continues behind the inserted argument. I must keep that rule for the numbered form too, so that a file name containing "%1$s" is left alone.

Several edge cases need a fixed answer. A placeholder whose argument does not exist stays in the text, as a surplus "%s" does now, so calling FormatMessage without arguments still leaves the text's placeholders untouched. The viewer relies on this for the kMsgImagePages tooltip, which it formats without arguments. "%0$s" and "%10$s" are not placeholders and stay literal. A number may be repeated, which inserts the same argument twice. If a text mixes both forms, each "%s" takes the next argument in turn, and the numbered ones do not advance that count. The conversion of "\r" still runs after the insertion.

The one visible difference is for a text that already contains something like "%1$s" and is formatted with enough arguments: it is now filled instead of shown literally. The header's comment describes only the plain form, so the rule for numbers belongs beside the helper. A test should pin down the swapped order, a repeated number, a number beyond the arguments, an argument that itself contains a placeholder, and "%%s", which must still give a "%" followed by the argument. It should restore any text it replaces, because the texts are process-wide.

@@ -52,6 +52,23 @@
   return enabled;
 }
 
+// A place for an argument in a text. "%s" takes the next argument in turn; "%1$s" to "%9$s" name
+// theirs, so that a replaced text can put the arguments in another order or repeat one.
+struct Placeholder {
+  int length = 0;     // 0 when there is no placeholder.
+  int argument = -1;  // Counted from 0; -1 for "%s".
+};
+
+Placeholder PlaceholderAt(const QString& text, int at) {
+  if (text.mid(at, 2) == QLatin1String("%s")) return {2, -1};
+  const QString form = text.mid(at, 4);
+  if (form.size() == 4 && form.at(1) >= QLatin1Char('1') && form.at(1) <= QLatin1Char('9') &&
+      form.endsWith(QLatin1String("$s"))) {
+    return {4, form.at(1).digitValue() - 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 QString MessageText(int id) {
@@ -68,13 +85,20 @@
 QString FormatMessage(int id, const QStringList& arguments) {
   QString text = MessageText(id);
   int from = 0;
-  for (const QString& argument : arguments) {
-    const int at = text.indexOf(QLatin1String("%s"), from);
-    if (at < 0) break;
-    text.replace(at, 2, argument);
+  int next = 0;  // The argument for the next "%s"; numbered placeholders do not advance it.
+  while ((from = text.indexOf(QLatin1Char('%'), from)) >= 0) {
+    const Placeholder place = PlaceholderAt(text, from);
+    const int index = place.argument < 0 ? next : place.argument;
+    // A placeholder without an argument stays in the text.
+    if (place.length == 0 || index >= arguments.size()) {
+      ++from;
+      continue;
+    }
+    if (place.argument < 0) ++next;
+    text.replace(from, place.length, arguments.at(index));
     // Searching resumes behind the inserted argument, so a file named "a%s.txt" does not have its
     // own "%s" filled by the next argument.
-    from = at + argument.size();
+    from += arguments.at(index).size();
   }
   // Runs after the insertion, so a "\r" inside an argument becomes a line break too.
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
